A stored thumbnail that is a single AV1 picture is accepted without a check, because AV1 cannot be checked here. A grid thumbnail whose tiles are AV1 is passed over, although nothing is known against it, so the photo loses a usable stand-in. In the other direction, a grid whose tile reference names no tiles is accepted, though there is no picture in it.

Please treat a grid of AV1 tiles as a single AV1 thumbnail is treated, and pass over a grid without tiles. Grids that mix AV1 and HEVC tiles should stay passed over, and HEVC thumbnails should be judged as today.

ThumbnailDecodesCleanly looks at the type of the thumbnail item first. An `av01` item returns true at once, any type other than `grid` goes to CodedPictureIsClean, and a `grid` is walked tile by tile through its `dimg` reference. The AV1 exception is therefore applied to the outer item only. Each tile goes straight to CodedPictureIsClean, whose first condition returns false for any type other than `hvc1`. An AV1 tile fails there because of its kind, not because a fault was found in it.

Take a grid with id 5 whose `dimg` reference names items 6 and 7, both `av01`. Under the present lines item 6 reaches CodedPictureIsClean, the comparison with `hvc1` fails, and the whole thumbnail gives false. If item 6 were the thumbnail itself, the answer would be true. The function's declared contract says that an AV1 thumbnail cannot be checked and is taken, and it makes no exception for a tiled one, so I treat the difference as a gap. With the new lines both tiles are `av01` and the grid gives true.

The second problem is in the same loop. The flag `any` becomes true as soon as a `dimg` reference from the grid is found, before its `to` list is read. If `to` is empty, the inner loop does nothing and the function returns true for a grid without a picture. Whether ReadHeifItems ever lets such a reference through still has to be checked, but this function should not depend on that. In the new form an empty list of tiles satisfies neither type test, so the result is false.

The smallest fix would be to skip `av01` tiles inside the inner loop. I decide against it, because a grid of one HEVC tile and one AV1 tile would then be accepted with only half of it checked. Such a mixture is an odd file, and today it is passed over, so I want the kind decided for the grid as a whole. That requires having all the tiles before judging any of them, which is why I separate collecting the tiles from checking them.

GridTiles does the collecting. It keeps the present strictness: no `dimg` reference from the grid, a second one, or a tile id that is missing from the items gives an empty vector, and the caller turns that into false. A single thumbnail becomes a vector with one element, so both shapes go through the same rules. If every picture is `av01` the answer is true, if not every picture is `hvc1` it is false, and otherwise each picture must pass CodedPictureIsClean. AllOfType is false for an empty vector on purpose, since std::all_of alone would return true there.

Once the type is settled before CodedPictureIsClean is called, its own comparison with `hvc1` is redundant, so I drop it and keep the tests for extents and for the `hvcC` property. A useful side effect is that a grid of an HEVC tile followed by an AV1 tile is refused before the first tile is decoded. Today that HEVC tile is decoded first, and the answer is false either way. The width and height passed for each tile remain those of the thumbnail, so the size rule for HEVC tiles does not move.

Accepting AV1 tiles means that their coded size is not compared with the thumbnail's. This is already so for a single `av01` thumbnail. The decoder calls this function with a candidate's id and stored size, and its own limits probably apply to both shapes alike, but that is worth confirming on the calling side.

A test should pin down a grid of AV1 tiles giving true, a grid mixing `hvc1` and `av01` giving false in either order, and a grid whose reference names no tiles giving false, if the reader lets one through. Beside these, a sound HEVC grid should still be accepted, and a grid with two `dimg` references or with a missing tile should still be refused. A single `av01` thumbnail should still give true, and a single item of some other type should still give false.

@@ -1,5 +1,6 @@
 #include "workspace/formats/heif/thumbnail_check.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "workspace/formats/heif/heif_items.h"
@@ -20,6 +21,12 @@
   return found;
 }
 
+// Whether there is any item among `items` and each is of `type`.
+bool AllOfType(const std::vector<const HeifItem*>& items, const char* type) {
+  return !items.empty() && std::all_of(items.begin(), items.end(),
+                                       [&](const HeifItem* item) { return item->type == type; });
+}
+
 // The largest side a coded picture may have past the thumbnail's: libheif's encoder codes a picture of an
 // odd side as one tile of whole coding blocks (of up to 64) on a smaller canvas.
 constexpr int64_t kCodingBlock = 64;
@@ -28,7 +35,7 @@
 // either way round: libheif 1.15's encoder writes a turned picture's size upright.
 bool CodedPictureIsClean(const uint8_t* file, const HeifItem& item, int64_t width, int64_t height) {
   const HeifProperty* hvcC = OnlyProperty(item, "hvcC");
-  if (item.type != "hvc1" || item.extents.empty() || !hvcC) return false;
+  if (item.extents.empty() || !hvcC) return false;
   const std::vector<uint8_t> data = HeifItemData(file, item);
   const auto coded = LargestHevcPicture(hvcC->body, hvcC->size, data.data(), data.size());
   if (!coded) return false;
@@ -40,6 +47,25 @@
          HevcDecodeCheck::kFaulty;
 }
 
+// The tiles of the grid `gridId`, in order; none when it has no "dimg" reference or more than one, or when
+// the file lacks one of the tiles.
+std::vector<const HeifItem*> GridTiles(const HeifItems& items, uint32_t gridId) {
+  const HeifReference* tiling = nullptr;
+  for (const HeifReference& reference : items.references) {
+    if (reference.type != "dimg" || reference.from != gridId) continue;
+    if (tiling) return {};
+    tiling = &reference;
+  }
+  if (!tiling) return {};
+  std::vector<const HeifItem*> tiles;
+  for (const uint32_t id : tiling->to) {
+    const auto tile = items.items.find(id);
+    if (tile == items.items.end()) return {};
+    tiles.push_back(&tile->second);
+  }
+  return tiles;
+}
+
 }  // namespace
 
 bool ThumbnailDecodesCleanly(const uint8_t* file, std::size_t size, uint32_t itemId, int32_t width,
@@ -48,21 +74,16 @@
   if (!items) return false;
   const auto item = items->items.find(itemId);
   if (item == items->items.end()) return false;
-  if (item->second.type == "av01") return true;
-  if (item->second.type != "grid") return CodedPictureIsClean(file, item->second, width, height);
-  // A grid (libheif's encoder stores a picture of an odd side as one larger tile on a smaller canvas): each
-  // of its tiles.
-  bool any = false;
-  for (const HeifReference& reference : items->references) {
-    if (reference.type != "dimg" || reference.from != itemId) continue;
-    if (any) return false;
-    any = true;
-    for (const uint32_t id : reference.to) {
-      const auto tile = items->items.find(id);
-      if (tile == items->items.end() || !CodedPictureIsClean(file, tile->second, width, height)) return false;
-    }
-  }
-  return any;
+  // The thumbnail itself, or each tile of a grid (libheif's encoder stores a picture of an odd side as one
+  // larger tile on a smaller canvas).
+  const std::vector<const HeifItem*> pictures = item->second.type == "grid"
+                                                    ? GridTiles(*items, itemId)
+                                                    : std::vector<const HeifItem*>{&item->second};
+  if (AllOfType(pictures, "av01")) return true;  // AV1 cannot be checked here
+  if (!AllOfType(pictures, "hvc1")) return false;
+  return std::all_of(pictures.begin(), pictures.end(), [&](const HeifItem* picture) {
+    return CodedPictureIsClean(file, *picture, width, height);
+  });
 }
 
 }  // namespace fenmora
